On a machine without ImageMagick, the import test for per-texel painting checks nothing, because it skips before importing the model. It should still import there and verify that the colour map reaches the target with the right orientation and channels, skipping only the full-picture comparison.

`ColourMapReadBackFromTheTarget` begins by asking the shell for `compare` and `convert`, and it calls `GTEST_SKIP` if either lookup comes back empty. The two programs are needed only near the end, to make the picture at `WantPath` and to measure the peak error against `GotPath`. Building the map and reading the target back do not depend on them. Where ImageMagick is missing, a broken import is therefore reported as a skip.

I move the unchanged skip condition to just before the `convert` call. That alone would run the import everywhere, but it would say nothing about the colours. So before the skip I compare the four corner texels of `Got` with the four corner pixels of `Map`. The map has red along x and green along y, so a flip or a swapped axis puts a wrong value in at least one corner, and swapped channels show up too. Reimplementing the Triangle filter in the test would cover every texel, but it would duplicate what ImageMagick already does. The corners are enough for the mistakes the ramps are designed to expose.

The tolerance is two levels: one for resampling at the border and one for the single level that the full comparison already allows. `SaveRenderTarget` returns the target's own format, so I convert `Got` to `Map.Format` before reading four bytes per pixel. This happens after `Got` is saved, so `dp_colour.png` is still written from the image as it was read back. I compare red, green and blue only; alpha stays with the ImageMagick comparison. The checks use `EXPECT_NEAR`, so when the tools are installed the full comparison still runs after a corner mismatch. When they are missing, the later skip does not hide the failure, because googletest still counts such a test as failed.

Suppose the map's right edge has red 190, its left edge has red 40, and the import mirrors x. Without ImageMagick, the present test skips and the fault goes unnoticed. With the new checks, corner 0 compares 190 with 40 on channel 0 and fails. A correct import giving 189 against 190 passes, and the test then skips the picture comparison as before. With ImageMagick present, the peak error check applies exactly as it does now.

@@ -60,9 +60,6 @@
 }
 
 TEST_F(ImportDPGL, ColourMapReadBackFromTheTarget) {
-    if (Shell("command -v compare").empty() || Shell("command -v convert").empty()) {
-        GTEST_SKIP() << "ImageMagick is not installed";
-    }
     // Gentle ramps: red along x, green along y, so that any resampling filter agrees within a
     // level while a flip or a swapped axis shows at once.
     comms::cImage Map;
@@ -98,6 +95,20 @@
     const std::string GotPath = std::filesystem::absolute("dp_colour.png").string();
     const std::string WantPath = std::filesystem::absolute("dp_want.png").string();
     ASSERT_TRUE(comms::SaveImage(GotPath.c_str(), Got));
+    // The corners are checked without ImageMagick: a flip, a swapped axis or swapped channels
+    // show there. Two levels: one for the resampling, one as in the full comparison below.
+    ASSERT_TRUE(Got.ToFormat(Map.Format));
+    for (int Corner = 0; Corner < 4; Corner++) {
+        const int Right = Corner & 1, Top = Corner >> 1;
+        const unsigned char *g = Got.GetPixels(0) + 4 * (Top * 511 * 1024 + Right * 1023);
+        const unsigned char *m = Map.GetPixels(0) + 4 * (Top * 299 * 1000 + Right * 999);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_NEAR(g[c], m[c], 2) << "corner " << Corner << ", channel " << c;
+        }
+    }
+    if (Shell("command -v compare").empty() || Shell("command -v convert").empty()) {
+        GTEST_SKIP() << "ImageMagick is not installed";
+    }
     Shell("convert '" + MapPath + "' -filter Triangle -resize '1024x512!' '" + WantPath + "'");
     // The peak absolute error over every channel, as a fraction of 255 in parentheses.
     const std::string Out = Shell("compare -metric PAE '" + WantPath + "' '" + GotPath + "' null:");
